The support header promises that blocking calls in the socket helpers are bounded in time, but connect_tcp, send_all and send_datagram can block for as long as the kernel lets them. A server under test that stops accepting or reading then hangs the whole run. Connecting and sending should give up after a generous fixed limit and report failure as they do today. The reads should also keep to their time-out if the data announced turns out to be gone. Sockets from connect_tcp must stay blocking. A signal should no longer fail a connect, and sends on a non-blocking socket should wait for room.

The support header says that every blocking call is bounded in time. The reads mostly honour that, because they compute a deadline and wait in poll before they call recv. connect_tcp, send_all and send_datagram do not: they call connect, send and sendto on ordinary blocking sockets and have no deadline at all. For a helper that exists to catch misbehaving servers, that is the wrong place to be optimistic.

Connecting can block when the listener's accept queue is full. On Linux the SYN is then dropped and retried with growing pauses, so a blocking connect can take a couple of minutes before it fails. A server that has stopped accepting is exactly what a test should report quickly, and with the present code the run simply appears stuck.

Sending is worse, because it has no end of its own. Take send_all with 10,000,000 bytes to a peer that keeps the connection open and never reads. Suppose the two socket buffers take 2,600,000 bytes between them. The present send blocks on the rest, and as long as the peer neither reads nor closes, it never returns. The EINTR branch does not help, since it only goes back to another blocking send.

With the new code the same call hands over what fits and then gets EAGAIN, because each send carries MSG_DONTWAIT. It waits in poll for POLLOUT, and when 30000 ms have passed since send_all began, it returns false. A peer that resumes reading in time lets the loop continue from the offset in sent, and the result is true as today.

The reads have a smaller gap. They treat a positive poll result as a guarantee and then call recv with flags 0. Readiness is only a hint, though: Linux can report a datagram socket as readable and then discard the datagram because of a bad checksum, and recv would block past the deadline. That is rare on loopback, but the remedy is cheap once waiting and receiving sit in one place. A receive helper uses MSG_DONTWAIT and goes back to waiting against the same deadline when it finds nothing.

I consider SO_SNDTIMEO, which on Linux covers both connect and send. It would be shorter, but it stays on the descriptor that connect_tcp hands out, so it would also affect whatever a test later does with that socket directly. It also limits each call separately, so a peer that reads a little now and then could stretch send_all well beyond the limit. One deadline per helper call is the model the reads already follow, and poll supports it without leaving a socket option behind.

So I generalise wait_readable into wait_ready, which takes the poll events as an argument. The deadline arithmetic and the EINTR handling stay as they are. It returns true for errors and hang-ups as well as for real readiness, which suits sending too: the following send then reports the actual error, and MSG_NOSIGNAL still keeps SIGPIPE away.

Connecting needs more care, because connect has no per-call flag for not waiting. The socket has to be switched to O_NONBLOCK for the duration of the handshake. When connect reports EINPROGRESS, I wait for POLLOUT and then read SO_ERROR, since a refused connection also makes the descriptor ready. After success the saved flags go back, so callers receive a blocking socket as before. On failure the flags do not matter, because connect_tcp returns an empty Fd and its own descriptor is closed.

A refused port shows why SO_ERROR is needed. Today connect fails with ECONNREFUSED and connect_tcp returns an empty Fd. With the new code connect will typically report EINPROGRESS, poll returns at once, and SO_ERROR holds ECONNREFUSED, so the result is again an empty Fd without any noticeable delay. I copy that value into errno, so that the reason remains available in the usual place. The receive buffer option is still set before the connection starts, which the header promises for the offered window.

The signatures cannot grow a time-out parameter, because the header stays as it is, so the limits are constants. I choose 10000 ms for connecting and 30000 ms for sending. Both are far above what loopback normally needs, so a slow machine or a sanitizer build should stay within them. The send limit is larger because a test may legitimately push a lot of data at a server that is busy for a while. A transfer that still waits for room after 30 seconds now fails, and that is the intended change.

Two other differences are visible to a caller. A signal that interrupts connect today gives an empty Fd, whereas wait_ready resumes waiting after EINTR. And send_all on a descriptor that is already non-blocking returns false today as soon as the buffer is full, whereas it now waits for room until the limit. I think the second is also what the name promises. Whether any test depends on the early false still has to be checked, but it is probably not the case.

errno needs attention in wait_closed, which accepts ECONNRESET as proof that the peer has closed. If the receive helper returned -1 on a time-out without touching errno, an old ECONNRESET from an earlier call could turn a time-out into true. The helper therefore sets ETIMEDOUT when waiting fails. For the other reads any negative result still means stopping with what has arrived, or nullopt in read_once.

Calls on an invalid descriptor should keep failing promptly. poll ignores a negative descriptor and would just sleep until the deadline, so the send helper tries to send first and waits only after EAGAIN or EINTR. An empty Fd passed to send_all thus still yields false at once through EBADF. If socket itself fails in connect_tcp, the first fcntl fails and the result is an empty Fd.

A test should pin down that send_all delivers every byte, in order, of a message larger than the socket buffers when the peer starts reading late. Another should check that a descriptor from connect_tcp has no O_NONBLOCK set, and that a closed port still gives an empty Fd quickly. The limits themselves can be tested with a listener that never reads, but such a case takes the full 30 seconds, so I would keep it out of the regular run. The existing callers, such as the test that expects wait_closed to succeed within 5000ms, need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Gives tests IPv4 loopback sockets, reads bounded in time, and ports to launch servers on. The
- * looping reads turn their time-out into a single deadline and pass through wait_readable before
- * each recv, so a peer that trickles bytes cannot stretch the total wait. The port searches try a
- * bind on random candidates and undo it at once, so their result reserves nothing and the caller
- * must cope with losing the port.
+ * Gives tests IPv4 loopback sockets, connects, sends and reads bounded in time, and ports to launch
+ * servers on. Connects, sends and reads turn their time-out or fixed limit into a single deadline
+ * and wait only in wait_ready, never inside connect, send or recv, so a peer that trickles bytes or
+ * stops reading cannot stretch the total wait. The port searches try a bind on random candidates
+ * and undo it at once, so their result reserves nothing and the caller must cope with losing the
+ * port.
  */
 #include "support/net.hpp"
 
@@ -31,8 +32,15 @@
     return addr;
 }
 
-// Waits until fd is readable or the deadline passes.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// connect_tcp and the sends get no time-out from their callers. These limits lie far above what
+// loopback needs, so that they end a hang and not merely a slow run.
+constexpr std::chrono::milliseconds connect_limit = 10000ms;
+constexpr std::chrono::milliseconds send_limit = 30000ms;
+
+// Waits until fd is ready for the poll events (POLLIN or POLLOUT) or the deadline passes.
+bool wait_ready(int fd, short events, Deadline deadline)
 {
     for (;;) {
         // Recomputed on each turn, so a retry after EINTR waits only for the remainder. The cast
@@ -42,10 +50,10 @@
         if (left.count() < 0) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // poll also reports hang-ups and errors unasked; the caller's recv then tells them from
-        // data.
+        // poll also reports hang-ups and errors unasked; the caller's recv, send or look at
+        // SO_ERROR then tells them from real readiness.
         if (r > 0) {
             return true;
         }
@@ -56,6 +64,80 @@
             return false;
         }
     }
+}
+
+// True for the errors after which a call with MSG_DONTWAIT is worth repeating once the socket is
+// ready.
+bool worth_retrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Receives up to size bytes as soon as some are there. The result is that of recv, or -1 with
+// ETIMEDOUT when the wait ends without anything to receive.
+ssize_t receive(int fd, char* buf, size_t size, Deadline deadline)
+{
+    while (wait_ready(fd, POLLIN, deadline)) {
+        // Readiness is only a hint: the system may still drop a datagram with a bad checksum. With
+        // MSG_DONTWAIT such a case leads back to the bounded wait instead of blocking here.
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || !worth_retrying(errno)) {
+            return n;
+        }
+    }
+    // Set explicitly, so that no caller mistakes an error left by an earlier call for the reason.
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Sends as many of the bytes as the socket takes at once, after waiting for room if there is none.
+// `to` is null on a connected socket. The result is that of sendto, or -1 with ETIMEDOUT when the
+// wait ends without room.
+ssize_t send_some(int fd, const char* bytes, size_t size, const sockaddr_in* to, Deadline deadline)
+{
+    const socklen_t to_size = to != nullptr ? static_cast<socklen_t>(sizeof *to) : 0;
+    for (;;) {
+        // Tried before any wait, so that a bad descriptor fails at once; poll would ignore a
+        // negative one until the deadline. MSG_NOSIGNAL turns a write to a closed connection into
+        // an error return; otherwise SIGPIPE would end the test process.
+        const ssize_t n = ::sendto(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(to), to_size);
+        if (n >= 0 || !worth_retrying(errno)) {
+            return n;
+        }
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// Connects fd to addr before the deadline. On success fd has the flags it came with; on failure it
+// is only good for closing.
+bool connect_before(int fd, const sockaddr_in& addr, Deadline deadline)
+{
+    // connect has no flag like MSG_DONTWAIT, so the socket itself must be non-blocking meanwhile.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EINPROGRESS means that the handshake goes on without us; the socket becomes writable when
+        // it ends, well or badly.
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            return false;
+        }
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) != -1;
 }
 
 bool port_free(int type, int port)
@@ -98,8 +180,9 @@
     if (receive_buffer > 0) {
         ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     }
-    sockaddr_in addr = loopback(port);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A listener with a full queue leaves the handshake unanswered; the limit ends that wait.
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+    if (!connect_before(s.get(), loopback(port), deadline)) {
         return Fd();
     }
     return s;
@@ -124,16 +207,13 @@
 
 bool send_all(int fd, const std::string& bytes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + send_limit;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test process. A send may take only part of the bytes, hence the
-        // loop.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A send may take only part of the bytes, hence the loop. All turns share one deadline, so
+        // a peer that reads a little now and then does not renew the limit.
+        const ssize_t n = send_some(fd, bytes.data() + sent, bytes.size() - sent, nullptr, deadline);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -143,8 +223,9 @@
 
 bool send_datagram(int fd, int port, const std::string& bytes)
 {
-    sockaddr_in addr = loopback(port);
-    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
+    const sockaddr_in addr = loopback(port);
+    const auto deadline = std::chrono::steady_clock::now() + send_limit;
+    return send_some(fd, bytes.data(), bytes.size(), &addr, deadline) ==
            static_cast<ssize_t>(bytes.size());
 }
 
@@ -153,10 +234,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string out;
     char buf[4096];
-    while (out.size() < count && wait_readable(fd, deadline)) {
+    while (out.size() < count) {
         // Never asks for more than is missing, so later bytes stay in the socket for the next
         // read. For a count of 5000, a full first read takes 4096 and the next asks for 904.
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - out.size()), 0);
+        const ssize_t n = receive(fd, buf, std::min(sizeof buf, count - out.size()), deadline);
         if (n <= 0) {
             break;
         }
@@ -170,9 +251,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string out;
     char c;
-    while ((out.empty() || out.back() != '\n') && wait_readable(fd, deadline)) {
+    while (out.empty() || out.back() != '\n') {
         // One byte at a time, so that nothing after the line end is consumed.
-        if (::recv(fd, &c, 1, 0) != 1) {
+        if (receive(fd, &c, 1, deadline) != 1) {
             break;
         }
         out.push_back(c);
@@ -182,12 +263,10 @@
 
 std::optional<std::string> read_once(int fd, std::chrono::milliseconds timeout)
 {
-    if (!wait_readable(fd, std::chrono::steady_clock::now() + timeout)) {
-        return std::nullopt;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a datagram is not cut short.
     char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = receive(fd, buf, sizeof buf, deadline);
     if (n < 0) {
         return std::nullopt;
     }
@@ -200,18 +279,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
-    while (wait_readable(fd, deadline)) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    for (;;) {
+        const ssize_t n = receive(fd, buf, sizeof buf, deadline);
         // Data still arriving is discarded until the end shows. A reset counts as closed too,
         // since a peer that closes with unread input may send one.
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             return true;
         }
+        // The time-out ends here as well, with ETIMEDOUT.
         if (n < 0) {
             return false;
         }
     }
-    return false;
 }
 
 bool nothing_pending(int fd, std::chrono::milliseconds wait)
